The benchmark measures each PDF pair once per invocation, so a single slow moment on a busy machine can pass for a regression. Anyone who wants a steadier figure has to start the program several times and collect the numbers by hand. Please add a `--runs N` option that measures each selected pair N times and then prints, for every measured line, the median of each number with its lowest and highest value. It should combine with `--only` and `--bridge`. Without it, or with N equal to 1, the output should stay as it is today.

In `main`, the program walks `kPairs` and, for each pair, starts one child process per mode, `--pair` and then `--layout`. Each child gets `QProcess::ForwardedChannels`, so whatever it prints goes straight to the terminal. The parent looks only at the exit code, which it folds into `status`. It therefore never sees a measured number, and it has no notion of measuring the same pair twice.

That matters because these are wall times and memory peaks from one sample. If another job takes a core for a moment during that sample, the figure moves, and nothing in the output tells a disturbed number from a real change in the program. The remedy is more samples of the same thing, and a summary that one outlier cannot drag along with it.

The option parsing also stands in the way. It accepts `--only` when there are exactly four arguments, shrinks the list to two, and rejects everything whose size is not two afterwards. With `CORPUS_DIR --runs 5` the list has four entries, but the third is not `--only`, so it stays at four and the program prints the usage line and returns 2. `CORPUS_DIR --only 1 --runs 3` has six entries and ends the same way.

I want the options after the folder to be read as name and number pairs, in any order. The list holds the program name, the folder and then pairs, so a well-formed command line always has an even size of at least two. A loop from index 2 in steps of two then sets `only` or `runs`, and anything else clears `understood` and leads to the usage line. The second example above gives `only` equal to 1 and `runs` equal to 3. `--bridge` has already been removed from the end by that point, so it needs no case of its own.

For `--runs` I insist on a number above zero. `toInt` gives 0 for text that is no number, so `--runs 0` and `--runs x` both reach the usage line and return 2, which is better than a benchmark that silently measures nothing. The value of `--only` is converted as it is now, because tightening it is a separate question and nobody needs it for repeated runs.

The repetition belongs in the parent, around the child processes. The alternative is to repeat the commands inside one child, but peak memory is a high-water mark of a process: a second round in the same process could never report less than the first. A new process per run keeps every sample independent and leaves the measuring code alone. It costs start-up time, which is small beside loading documents of this size.

I put the run loop outside the mode loop, so the order is pair, layout, pair, layout. Running all `--pair` children first would place the samples of one mode close together in time, and a slow spell of the machine would hit most of them. Alternating spreads each mode's samples over the whole measurement. The `--layout` mode is still skipped under the bridge, once per round.

To summarise, the parent has to read the children's standard output, so with more than one run the channel mode becomes `ForwardedErrorChannel`. Standard error still passes through directly. The parent writes the captured output on as soon as the child has ended, so the individual runs remain in the log, only later than they would appear with forwarding. With a single run I keep `ForwardedChannels` and move to the next mode before any reading, so the default invocation behaves exactly as before.

The summary needs a way to recognise the same line in different runs. Keying by figure name alone would not do, since a name such as `ms` or `peak_rss_mb` probably occurs in several lines of one run, and keying by the words that are no figures could still merge two lines that begin with the same two file names. I use the whole line with the numbers taken out. For example, `a.pdf b.pdf phase=load1 ms=812` is known by the words `a.pdf`, `b.pdf`, `phase=load1` and `ms=`. The word `phase=load1` keeps its value because `load1` does not parse as a number.

This also means that the summary needs no list of metrics. A figure that someone later adds to a child's output is picked up without touching the new class, and lines appear in the order in which they first came. The price is that the lines must keep the `name=number` form, which the header comment already uses to describe them. Only lines that start with the pair's first file name are taken in, so a message box text that a child repeats does not end up among the figures.

I choose the median over the mean because one disturbed run should not shift the result. Suppose three runs give 812, 1103 and 790 for `ms`. Sorted, they are 790, 812 and 1103, index `(3 - 1) / 2` is 1, and the summary prints `ms=812(790..1103)`. The mean would be about 902, a time that no run came near. The range in brackets shows how noisy the runs were, which helps in deciding whether a difference means anything.

For an even count I take the lower of the two middle values and do not average them. With 790, 805, 812 and 1103 the index is 1 and the median printed is 805. Every number in the summary is then one that was really measured, and counts of words stay whole numbers. The format `%.12g` prints whole milliseconds without a decimal point and keeps the decimals of the ratios, apart from trailing zeros, so 1.50 becomes 1.5.

A child that fails still sets `status` to 1, as today. Its output is passed on for diagnosis but kept out of the figures, because it may have stopped halfway. The prefix `median_of=K` counts the runs that contributed to that particular line, so after one failure among five runs the affected lines say 4. If every run of a pair fails there is nothing to summarise, and `print` writes no line for it.

A check of this should pin down a few things: that the plain invocation and `--runs 1` print no `median_of` line, that `--only` and `--runs` work in either order and together with `--bridge`, and that a missing or non-positive run count returns 2. For the summary itself, an odd and an even number of runs are worth comparing by hand against the individual lines above it. The comment at the top and the usage line also have to name the option, since they are where a user learns the command line.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times loading real PDF pairs and comparing them, in the real window on the offscreen platform.
 //
-//   load_compare_bench CORPUS_DIR
+//   load_compare_bench CORPUS_DIR [--only N] [--runs N] [--bridge]
 //
 // CORPUS_DIR is a folder filled by the corpus fetch script. Prints "cores=N", then for each pair
 // one line
@@ -32,7 +32,10 @@
 // --bridge (bench/bridge_bench.sh) the window runs under its accessibility bridge and each phase
 // adds "longest_answer_ms", the longest a reader asking a button's name every 20 ms waited. --only
 // N runs pair N alone, and "load_compare_bench --peak FILE1 FILE2" prints the window's peak memory
-// holding two files after "Find Differences (Words)" (bench/huge_pair.sh).
+// holding two files after "Find Differences (Words)" (bench/huge_pair.sh). --runs N measures each
+// pair N times, every time in new processes, and after the runs' own lines prints each measured
+// line once more as "median_of=K FILE1 FILE2 .. name=MEDIAN(LOWEST..HIGHEST)", over the K runs
+// that ended well and printed it.
 #include <sys/resource.h>
 
 #include <QAction>
@@ -45,10 +48,13 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "bench/AccessibilityReader.h"
 #include "compare/LayoutCommand.h"
@@ -477,6 +483,69 @@
     return 0;
 }
 
+// The figures of a pair over several runs (--runs). A line of a run's output is known by its text
+// with the numbers of its "name=number" words taken out, so the same line of every run meets.
+class RunFigures {
+public:
+    // Takes in what a run printed: its lines about the pair, not its messages.
+    void add(const QByteArray& output, const Pair& pair) {
+        for (const QByteArray& text : output.split('\n')) {
+            if (!text.startsWith(pair.first)) continue;
+            std::vector<Word> words;
+            for (const QByteArray& word : text.split(' ')) words.push_back(read(word));
+            const auto line = std::find_if(lines_.begin(), lines_.end(), [&](const Line& known) {
+                return std::equal(known.words.begin(), known.words.end(), words.begin(),
+                                  words.end(),
+                                  [](const Word& a, const Word& b) { return a.text == b.text; });
+            });
+            if (line == lines_.end()) {
+                lines_.push_back({std::move(words), 1});
+                continue;
+            }
+            ++line->runs;
+            for (std::size_t i = 0; i < words.size(); ++i) {
+                std::vector<double>& values = line->words[i].values;
+                values.insert(values.end(), words[i].values.begin(), words[i].values.end());
+            }
+        }
+    }
+    // Each line once, in the order they first came. The median is a value measured: of an even
+    // number of runs, the lower of the two in the middle.
+    void print() {
+        for (Line& line : lines_) {
+            std::printf("median_of=%d", line.runs);
+            for (Word& word : line.words) {
+                std::printf(" %s", word.text.constData());
+                std::vector<double>& values = word.values;
+                if (values.empty()) continue;
+                std::sort(values.begin(), values.end());
+                std::printf("%.12g(%.12g..%.12g)", values[(values.size() - 1) / 2],
+                            values.front(), values.back());
+            }
+            std::printf("\n");
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Word {
+        QByteArray text;             // of a figure, up to its '='
+        std::vector<double> values;  // of a figure, one per run; else none
+    };
+    struct Line {
+        std::vector<Word> words;
+        int runs = 0;
+    };
+    static Word read(const QByteArray& text) {
+        const qsizetype start = text.indexOf('=') + 1;
+        bool number = false;
+        const double value = text.mid(start).toDouble(&number);
+        if (start == 0 || !number) return {text, {}};
+        return {text.left(start), {value}};
+    }
+    std::vector<Line> lines_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -500,14 +569,24 @@
     }
     if (arguments.size() == 4 && arguments[2] == QStringLiteral("--layout"))
         return runLayout(arguments[1], kPairs[arguments[3].toInt()]);
+    // After the folder, in any order:
     // --only N: pair N alone (0 the install guides, 1 the 1,151-page pair, 2 the 2,415 pages).
+    // --runs N: each pair N times, then the medians.
     std::optional<int> only;
-    if (arguments.size() == 4 && arguments[2] == QStringLiteral("--only")) {
-        only = arguments[3].toInt();
-        arguments.resize(2);
-    }
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: load_compare_bench CORPUS_DIR [--only N] [--bridge]\n");
+    int runs = 1;
+    bool understood = arguments.size() >= 2 && arguments.size() % 2 == 0;
+    for (qsizetype i = 2; understood && i < arguments.size(); i += 2) {
+        const int number = arguments[i + 1].toInt();
+        if (arguments[i] == QStringLiteral("--only"))
+            only = number;
+        else if (arguments[i] == QStringLiteral("--runs") && number > 0)
+            runs = number;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: load_compare_bench CORPUS_DIR [--only N] [--runs N] [--bridge]\n");
         return 2;
     }
     std::printf("cores=%d\n", QThread::idealThreadCount());
@@ -522,16 +601,28 @@
             status = 1;
             continue;
         }
-        // The layout-free comparison has no lists to show; the bridge run leaves it out.
-        for (const char* mode : {"--pair", "--layout"}) {
-            if (bridge && QByteArray(mode) == "--layout") continue;
-            QStringList childArguments{corpus, QString::fromLatin1(mode), QString::number(i)};
-            if (bridge) childArguments << QStringLiteral("--bridge");
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedChannels);
-            child.start(QCoreApplication::applicationFilePath(), childArguments);
-            if (!child.waitForFinished(-1) || child.exitCode() != 0) status = 1;
+        RunFigures figures;
+        for (int run = 0; run < runs; ++run) {
+            // The layout-free comparison has no lists to show; the bridge run leaves it out.
+            for (const char* mode : {"--pair", "--layout"}) {
+                if (bridge && QByteArray(mode) == "--layout") continue;
+                QStringList childArguments{corpus, QString::fromLatin1(mode), QString::number(i)};
+                if (bridge) childArguments << QStringLiteral("--bridge");
+                QProcess child;
+                // The output of several runs is read here for its figures, then passed on.
+                child.setProcessChannelMode(runs > 1 ? QProcess::ForwardedErrorChannel
+                                                     : QProcess::ForwardedChannels);
+                child.start(QCoreApplication::applicationFilePath(), childArguments);
+                const bool endedWell = child.waitForFinished(-1) && child.exitCode() == 0;
+                if (!endedWell) status = 1;
+                if (runs == 1) continue;
+                const QByteArray output = child.readAllStandardOutput();
+                std::fwrite(output.constData(), 1, std::size_t(output.size()), stdout);
+                std::fflush(stdout);
+                if (endedWell) figures.add(output, kPairs[i]);
+            }
         }
+        if (runs > 1) figures.print();
     }
     return status;
 }
